When a processor throws while the effects chain passes it a new rate or stereo flag, for example because a delay line cannot be allocated, TEffectsChain is left half changed. SetFrequency and SetStereo have already stored the new value, earlier places run with it and later places do not. SetItem has already replaced the processor that stood there. A failed change should leave the chain's stored values and its places as they were, with the processors already told given the earlier rate and flag again. The exception should still reach the caller, and the stored value should change only once every occupied place has accepted it.

SetFrequency and SetStereo both store first and pass on second. SetFrequency assigns FFrequency = Rate and then calls Refresh for each index, and Refresh calls SetFrequency and SetStereo on the processor in that place. SetItem follows the same pattern: it writes Processor into FItems and only then calls Refresh(Index). None of this accounts for a processor that throws partway, and by then the chain has already committed to the new state.

A throw is realistic here. The real-time processor contract says that every delay length follows the new rate, so an effect with a delay line probably reallocates it inside SetFrequency, and that can throw std::bad_alloc. SetStereo may cause a rebuild as well. The chain has no say in how an effect implements this, so it should treat both calls as ones that can fail.

Take a chain at 44100 with processors in Equalizer10, Reverb, Echo and Limiter, which are places 0, 2, 3 and 8. SetFrequency(96000) is called and the Echo processor throws. Under the present lines, FFrequency is already 96000, places 0 and 2 run at 96000, place 3 is in whatever condition the throw left it, and place 8 was never reached and still runs at 44100. The lock is released as the exception leaves, so the next block goes through processors that disagree about the rate. Frequency() reports 96000, which is wrong for place 8.

SetStereo fails in the same way. If SetStereo(false) is interrupted at place 3, FStereo is false, the places before it treat the content as mono, and the places after it still treat it as two channels. In SetItem the damage is to the place itself: the processor that stood there is gone, and the new one stays in the chain although it never finished taking the rate and flag. A caller that catches the exception cannot tell from it that the replacement took effect.

I want the usual strong guarantee as far as the chain can give it: either the change is complete, or the stored values and the places are as before and the caller gets the exception. For SetItem that only needs a different order. The processor gets the rate and flag first, and it goes into FItems only after both calls have returned. If either call throws, FItems has not been touched and the earlier processor keeps working. A null Processor has nothing to be told, so emptying a place still cannot fail this way.

For the two setters, order alone is not enough, because the processors before the failing one have already accepted the new value. I therefore keep the old format at hand, tell the places in order, and on an exception tell places 0 up to and including the failing one the old rate and flag again before rethrowing. The failing processor has to be included, because it may have stored the new rate before its allocation failed. The places after it were never told anything and need nothing. FFrequency or FStereo is assigned only after the whole pass has succeeded.

With the same example, place 3 throws on 96000, then places 0, 2 and 3 are told 44100 and the current stereo flag again. Place 8 still runs at 44100, Frequency() still returns 44100, and the std::bad_alloc goes on to the caller. All of this happens under the one FLock that the setter already holds, so no block can run between the failed attempt and the restored values.

Restoring calls the same virtual functions, so it can throw too. That is less likely, since a delay line returning to a shorter length can probably reuse its storage, but it has to be handled. I catch per processor and carry on, so that one refusal does not deprive the remaining places of the old format. The caller then receives the first exception, which describes the actual cause. A processor that refuses even its old format may remain in a doubtful condition, but the next rate or flag change passes both values to it again.

I considered catching the exception, continuing with the remaining places and keeping the new rate. That would hide the failure and leave one effect at the wrong rate, which is the very disagreement I want to remove. Removing the failing processor from its place would be consistent, but it would switch off an effect that the user has chosen. A separate preparation step on TRealTimeProcessor would be cleaner in theory, yet it would change the contract for every effect. Calling the existing functions again needs nothing new from them.

When nothing throws, the processors see the same calls in the same order as today: place by place, the rate first and then the stereo flag. What does shift is timing inside the change. Frequency(), Stereo() and Item() return the new value only once it has been accepted, whereas today they return it while the processors are still being told. The Closing checks in the two setters stay where they are, and SetItem and Refresh still work while closing.

SetItem and the two setters will no longer go through Refresh, so the file comment's explanation of the recursive lock stops being true. The lock must stay recursive anyway, because a thread that has it through Hold() can call any of these functions. I will state that reason instead, along with the rule about failed changes. The comment in Refresh that speaks of processors put in while closing also needs rewording, because SetItem now does that itself.

Tests should use a small processor that records its calls and throws on a chosen rate or flag. One case should put it between two ordinary processors, call SetFrequency, and check that the exception arrives, that Frequency() is unchanged and that all three report the old rate. A second case should do the same for SetStereo, and a third should check that a throwing SetItem leaves Item(Index) as it was. It is also worth having a processor throw a different exception during the restoring calls, to confirm that the caller still gets the first one and that the other processors are restored.

@@ -1,16 +1,65 @@
 /*
  * Runs audio blocks through a row of borrowed processors, each working on what the one before it
  * left in the buffer. A processor gets the stored rate and stereo flag when it is put in and again
- * when either is set. One lock covers blocks and changes; it is recursive because SetItem,
- * SetFrequency and SetStereo hold it while they call Refresh, which takes it again.
+ * when either is set. A change that a processor throws from is not kept: the chain stays at the
+ * values it had, and the processors that were given the new ones are given the old ones again. One
+ * lock covers blocks and changes; it is recursive so that a thread which has it through Hold can
+ * still call the functions here.
  */
 #include "filters/core/effects/EffectsChain.h"
 
 #include "filters/core/framework/RealTimeProcessor.h"
 
+#include <array>
 #include <mutex>
 
 namespace {
+
+using TPlaces = std::array<TRealTimeProcessor *, TEffectsChain::ItemCount>;
+
+// What a processor is told of the stream.
+struct TStreamFormat {
+    int Frequency;
+    bool Stereo;
+};
+
+// Either call may throw, for instance when a delay line of the new length cannot be allocated.
+void passFormat(TRealTimeProcessor &Processor, const TStreamFormat &Format)
+{
+    Processor.SetFrequency(Format.Frequency);
+    Processor.SetStereo(Format.Stereo);
+}
+
+// Gives the places 0..Last the format they had before a change that failed at Last.
+void restoreFormat(const TPlaces &Places, int Last, const TStreamFormat &Old) noexcept
+{
+    for (int i = 0; i <= Last; ++i) {
+        TRealTimeProcessor *p = Places[size_t(i)];
+        if (!p)
+            continue;
+        try {
+            passFormat(*p, Old);
+        } catch (...) {
+            // The other places still need the old format, and the caller gets the exception that
+            // made the change fail, not this one.
+        }
+    }
+}
+
+// Passes New to every occupied place in list order. If one throws, the places told so far, that one
+// included, get Old again and the exception goes on to the caller.
+void changeFormat(const TPlaces &Places, const TStreamFormat &Old, const TStreamFormat &New)
+{
+    int at = 0;
+    try {
+        for (; at < TEffectsChain::ItemCount; ++at)
+            if (TRealTimeProcessor *p = Places[size_t(at)])
+                passFormat(*p, New);
+    } catch (...) {
+        restoreFormat(Places, at, Old);
+        throw;
+    }
+}
 
 struct TItemNames {
     const char *Key;
@@ -55,10 +104,12 @@
     const std::lock_guard hold(FLock);
     if (!known(Index))
         return false;
+    // The format comes before the place: if the processor throws, the one that stood here stays.
+    if (Processor)
+        passFormat(*Processor, {FFrequency, FStereo});
     // The processor that stood here is dropped, not deleted. Once this returns, no block of the
     // chain is using it.
     FItems[size_t(Index)] = Processor;
-    Refresh(Index);
     return true;
 }
 
@@ -88,11 +139,9 @@
 void TEffectsChain::Refresh(int Index)
 {
     const std::lock_guard hold(FLock);
-    // This works while closing too, so a processor put in then still gets its rate and flag.
-    if (TRealTimeProcessor *p = Item(Index)) {
-        p->SetFrequency(FFrequency);
-        p->SetStereo(FStereo);
-    }
+    // This works while closing too, as SetItem does.
+    if (TRealTimeProcessor *p = Item(Index))
+        passFormat(*p, {FFrequency, FStereo});
 }
 
 void TEffectsChain::SetFrequency(int Rate)
@@ -100,9 +149,9 @@
     const std::lock_guard hold(FLock);
     if (FClosing)
         return;
+    // Stored only once every occupied place has taken it.
+    changeFormat(FItems, {FFrequency, FStereo}, {Rate, FStereo});
     FFrequency = Rate;
-    for (int i = 0; i < ItemCount; ++i)
-        Refresh(i);
 }
 
 void TEffectsChain::SetStereo(bool Value)
@@ -110,9 +159,9 @@
     const std::lock_guard hold(FLock);
     if (FClosing)
         return;
+    // Stored only once every occupied place has taken it.
+    changeFormat(FItems, {FFrequency, FStereo}, {FFrequency, Value});
     FStereo = Value;
-    for (int i = 0; i < ItemCount; ++i)
-        Refresh(i);
 }
 
 void TEffectsChain::ResetState()
